Some tuners have an FM node only, so the path of their DAB node is empty. When such a tuner gets a DAB tune or scan, the worker still waits for the closed node to settle. It then tries to open the empty path again and again, with a pause after each failure, before the command fails. Those seconds are wasted, because no attempt can succeed. A command for a node that the current tuner lacks should fail as soon as the old node is muted and closed. Switches to nodes that do exist must keep their timing.

A switch of node has two timed steps. In the Close step the old node is closed, `radioFD` and `radioMode` are reset, and the Open step is scheduled `NodeCloseSettleMs` later. In the Open step `openNodeOnce()` picks the path of the wanted node from the current tuner and hands it to `library->open()`. If that fails, the driver service is asked whether it still answers, and another attempt may follow after a pause.

The weakness is in how the path is picked. `openNodeOnce()` takes `dabNode` or `radioNode` from `devices.at(currentDevice)` and never looks at whether the string is empty. An empty path means that the tuner has no such node, which is the normal state of an FM-only tuner and its DAB node. Opening an empty path fails every time, yet the code treats it like a node that may merely come up late.

The checks after a failed open do not catch this case. They are there to notice a driver service that has gone away or a tuner that was unplugged. An FM-only tuner that is plugged in and working passes them, so the retries run to their limit.

Take a listener who hears FM on such a tuner and asks for a DAB station at 0 ms. The old node is muted at once and closed at 500 ms, and the Open step falls due at 1500 ms. With `OpenAttempts` at 10 and `OpenRetryMs` at 500, the attempts run from 1500 ms to 6000 ms. The pause after the last one is waited out too, so the command fails at about 6500 ms. With the new lines the Close step at 500 ms sees that there is nothing to open and schedules the Open step for the same moment. The loop in `modeSwitchStep()` takes that step in the same call, and the command fails at about 500 ms.

DAB tunes and scans do ask for the DAB node through `needNode()`, and the published status has an `fmOnly` flag for these tuners. The window probably refuses most DAB commands before they reach the worker. I still want the switch itself to be right, because it is the code that knows the path and spends the time. Whether any command slips past the window has to be checked separately, and the change does not depend on the answer.

The obvious alternative is to refuse the command in `needNode()` before the old node is touched, so that FM would simply play on. I decide against it. The waiting command has to be carried out somehow, and with the FM node still open a DAB command would be sent to that FM node. Ending the switch without a node keeps the present outcome, where the command fails because no node is open. Only the time until then changes.

I also keep the mute and its 500 ms. That pause lets the old node fall silent before it is closed, and the node is still closed here. The one-second settle is different: it exists for the sake of the node opened next. When no node is opened next, it protects nothing. A later command for another mode starts a switch of its own, which goes through the Close step again and gets the full second there, even with no node open.

The knowledge of which path belongs to which mode is now needed in several places: when a waiting switch gets a new target, when the old node has been closed, and when the new one is to be opened. Repeating the `dab ? ... : ...` choice in each of them would be easy to get wrong. I therefore describe each mode's node once, in a small constant table local to this source file. An entry holds the band, a pointer to the member of `deviceManager` with the path, and the log texts that differ between the two modes. Free functions beside the table look up a mode and tell whether the current tuner lacks its node. The class declaration stays as it is.

With the table in place, the two branches in `openNodeOnce()` become one call of `library->open()`. The log texts stay word for word the same. The line after the open remains a plain condition, because the DAB text ends with the handle and the FM text does not. Putting that difference into the table as well would take a field for a single use. One new log line tells that the tuner has no such node.

The case without a current tuner needs care. When `currentDevice` is negative, the path is also empty, but for another reason. There the failed open leads to the question whether the driver service answers, and the window hears the result from it. If I treated this case as a missing node, that report would be lost. So the new check returns false when no tuner is current, and that case keeps its settle time, its attempt and its questions.

A mode that is neither DAB nor FM has no entry in the table. The check returns false for it as well, so such a switch still settles and then ends with the "...unhandled mode" line, exactly as before.

A switch can also be given a new target while it is under way. Suppose the FM node fails to open and the switch waits for its next attempt, and then a DAB command comes for an FM-only tuner. At present the new command first waits out what is left of the pause and then goes through its own ten attempts. With the new lines, a switch that has already reached the Open step becomes due immediately when the tuner lacks the new node. I restrict this to the Open step, because in the Close step the old node may have been muted only a moment ago and has to keep its 500 ms.

The check in `openNodeOnce()` is needed besides the one after the close. The tuner can be replaced while a switch is settling or pausing, and the new one may lack a node that the first one had. The next attempt then finds the empty path and ends the switch. I also adjust the comments on the steps, on the return value of `openNodeOnce()` and on when a retry is worthwhile, since they would otherwise describe the old rule.

A test should use a scripted library and a clock that only counts. For an FM-only tuner with its FM node open, a DAB tune should lead to a close 500 ms after the mute, to no open call, and to the end of the switch at that same time. An FM tune after that should still wait the full second before its open. A second test should give the tuner a DAB path whose open fails and expect the attempts at their usual 500 ms spacing. A third should retarget a failing FM switch to DAB and expect it to end without waiting out the pause.

@@ -4,6 +4,9 @@
 // most), and the tune or scan that wanted it is carried out. Between the steps the loop waits
 // as for any deadline, so a stop, a tune, an unplugged tuner or the program's end is seen
 // within one pass.
+// A tuner may lack the node that is wanted (an FM-only tuner has no DAB node). The switch then
+// ends as soon as the old node is closed: there is nothing to settle for and nothing to retry,
+// and the command behind it fails without a node.
 #include "common/logging.h"
 #include "worker/worker.h"
 
@@ -15,6 +18,44 @@
 constexpr int NodeCloseSettleMs = 1000;
 constexpr int OpenAttempts = 10;
 constexpr int OpenRetryMs = 500;
+
+// The node of one radio mode: where a known tuner keeps its path, and the words of the log
+// that differ from mode to mode.
+struct ModeNode {
+    Band band;
+    QString deviceManager::*path;
+    const char* trying;   // before the first attempt
+    const char* opening;  // before every attempt
+    const char* unable;   // after an attempt that failed
+};
+
+constexpr ModeNode ModeNodes[] = {
+    { Band::Dab, &deviceManager::dabNode, "trying to open DAB node",
+      ">>>>>>>>>>>>>>> open dab0", "unable to open digital radio" },
+    { Band::Fm, &deviceManager::radioNode, "trying to open radio node",
+      ">>>>>>>> net open radio", "unable to open fm radio" },
+};
+
+// The node that `mode` stands for; nullptr for a mode that has none.
+const ModeNode* nodeOfMode(int mode)
+{
+    for (const ModeNode& node : ModeNodes) {
+        if (int(node.band) == mode)
+            return &node;
+    }
+    return nullptr;
+}
+
+// Whether the tuner at `current` in `devices` has no node for `mode`: its path is empty, and
+// no attempt to open it can succeed. False while no tuner is current (`current` is negative):
+// the attempt then made finds out whether the driver service is still there.
+bool lacksNode(const QVector<deviceManager>& devices, int current, int mode)
+{
+    const ModeNode* node = nodeOfMode(mode);
+    if (!node || current < 0)
+        return false;
+    return (devices.at(current).*(node->path)).isEmpty();
+}
 
 } // namespace
 
@@ -34,6 +75,10 @@
             modeSwitch.attempts = 0;  // the new node gets its own ten attempts
         modeSwitch.mode = mode;
         modeSwitch.then = then;
+        // The rest of a settle or retry pause is of no use to a node that does not exist; the
+        // pause after a mute is kept, as the old node is still to be closed.
+        if (modeSwitch.step == ModeSwitch::Step::Open && lacksNode(devices, currentDevice, mode))
+            modeSwitch.dueMs = clock->nowMs();
         return;
     }
     if (mode == radioMode) {
@@ -67,9 +112,13 @@
             radioFD = -1;
             radioMode = 0;  // a command for the old mode now needs a switch too
             current.mode = Band::None;
-            qCDebug(lcWorker) << "sleeping 1 second";
             modeSwitch.step = ModeSwitch::Step::Open;
-            modeSwitch.dueMs = clock->nowMs() + NodeCloseSettleMs;
+            modeSwitch.dueMs = clock->nowMs();
+            // The settle time is for the node opened next; without one the switch ends now.
+            if (!lacksNode(devices, currentDevice, modeSwitch.mode)) {
+                qCDebug(lcWorker) << "sleeping 1 second";
+                modeSwitch.dueMs += NodeCloseSettleMs;
+            }
         } else if (modeSwitch.attempts >= OpenAttempts || !openNodeOnce()) {
             finishModeSwitch();
         }
@@ -80,34 +129,37 @@
 }
 
 // One attempt to open the node of the mode the switch heads for. Returns true when another
-// attempt follows (it failed, and retrying may help), false when the switch ends.
+// attempt follows (it failed, and retrying may help), false when the switch ends: the node is
+// open, or another attempt cannot help. A node the tuner does not have is not tried at all.
 bool Worker::openNodeOnce()
 {
     const int mode = modeSwitch.mode;
-    if (mode != int(Band::Dab) && mode != int(Band::Fm)) {
+    const ModeNode* node = nodeOfMode(mode);
+    if (!node) {
         qCDebug(lcWorker) << "...unhandled mode";
         return false;
     }
-    const bool dab = mode == int(Band::Dab);
-    const QByteArray node = currentDevice >= 0
-        ? (dab ? devices.at(currentDevice).dabNode : devices.at(currentDevice).radioNode).toLocal8Bit()
+    // Asked here too: the tuner may have been replaced since the old node was closed.
+    if (lacksNode(devices, currentDevice, mode)) {
+        qCDebug(lcWorker) << "tuner has no such node, nothing to open";
+        return false;
+    }
+    const QByteArray path = currentDevice >= 0
+        ? (devices.at(currentDevice).*(node->path)).toLocal8Bit()
         : QByteArray();
     if (modeSwitch.attempts == 0)
-        qCDebug(lcWorker) << (dab ? "trying to open DAB node" : "trying to open radio node");
-    if (dab) {
-        qCDebug(lcWorker) << ">>>>>>>>>>>>>>> open dab0";
-        radioFD = library->open(node.constData(), quandrel::OpenReadWrite);
+        qCDebug(lcWorker) << node->trying;
+    qCDebug(lcWorker) << node->opening;
+    radioFD = library->open(path.constData(), quandrel::OpenReadWrite);
+    if (node->band == Band::Dab)
         qCDebug(lcWorker) << "<<<<<<<<<<<<<<< open dab returned: " << radioFD;
-    } else {
-        qCDebug(lcWorker) << ">>>>>>>> net open radio";
-        radioFD = library->open(node.constData(), quandrel::OpenReadWrite);
+    else
         qCDebug(lcWorker) << "<<<<<<<<<<<  radioFD net open returned opened";
-    }
     if (radioFD >= 0) {
         radioMode = mode;
         return false;
     }
-    qCDebug(lcWorker) << (dab ? "unable to open digital radio" : "unable to open fm radio");
+    qCDebug(lcWorker) << node->unable;
     if (!driverServiceAnswers()) {
         qCDebug(lcWorker) << "driver service not reachable, no more attempts";
         return false;
@@ -147,9 +199,9 @@
     current.mode = Band(radioMode);
 }
 
-// Retrying an open is worth it while the driver service answers and lists the tuner (the
-// node may come up late), not once the service has gone away or the tuner was unplugged;
-// the window hears of a service gone too.
+// Retrying an open is worth it while the driver service answers and lists the tuner (a node
+// the tuner has may come up late), not once the service has gone away or the tuner was
+// unplugged; the window hears of a service gone too.
 bool Worker::driverServiceAnswers()
 {
     const int connection = library->connect(0);
